The request target fuzzer works out by hand which code the server should look up, and that code is harder to read than the rule it states. The escape test is written twice, a separate scan decides whether to decode although decoding a text without escapes already returns it as it is, and the trailing blanks, the known statuses and the number of methods are spelled as comparison chains or a bare count. State these rules plainly with standard library means, so that a failing check can be trusted quickly. What the fuzzer accepts and rejects must stay the same.

The odd-byte half of this target compares the first code the server asks the catalogue for with a value worked out independently from the typed input. That independent value is only useful if a reader can see at a glance that it is right. When the check aborts, the first question is whether the server or the expectation is wrong, and today answering it means reading several index loops and long conditions.

The clearest case is the escape handling. `HoldsEscape` and `PercentDecode` each contain the same test: a '%' at `i`, `i + 2 < text.size()`, and two bytes that pass `IsHex`. `PercentDecode` then copies the two digits into a temporary `std::string` so that `std::stoi` can read them again in base 16. So the digits are validated by one piece of code and converted by another, and the loop advances `i` by two in the body and by one in its header.

The call to `HoldsEscape` is also unnecessary. `PercentDecode` copies every byte that does not start an escape, so it returns a text without escapes unchanged. The two functions use the same condition, so whenever `HoldsEscape` is false, `PercentDecode(value)` equals `std::string(value)`. The conditional in `expected` therefore has two branches that agree wherever the second one is taken, yet it suggests to the reader that decoding could damage such a text.

I put the escape rule into one helper, `LeadingEscape`, which returns the byte that an escape at the front of a view stands for, or `std::nullopt`. `PercentDecode` then consumes the view from the front: it appends the decoded byte or the front byte, and drops three bytes or one. I use `std::from_chars` because it reads directly from the view and reports where it stopped, so validation and conversion become one step. Keeping `IsHex` together with `std::stoi` would be possible, but it would keep the digits being read twice.

The use of `std::from_chars` needs some care, because it may succeed on a prefix. For "%0x" it reads the 0 and stops at the 'x', so I accept the result only when the stop pointer is exactly the end of the two digits. It skips no leading whitespace, it accepts no plus sign, and with an `unsigned` target it accepts no minus sign either. That leaves exactly the pairs `IsHex` allows, in upper or lower case. The size test `text.size() < 3` matches the old bound, so a truncated "%2" at the end is still copied literally.

The cutting of the value moves into `ParamValue`. The loop that pops a space, tab, line feed, carriage return or form feed becomes `find_last_not_of` over those same five characters. I do not use `prelume::Trim` here, because it treats every byte up to 0x20 as a blank and also trims the front, which is a different rule. When the input is nothing but these blanks, the search returns `npos`, and adding one wraps to 0, so the result is empty as before. I note that in a comment because it is easy to doubt. Cutting first at '#' and then at '&' keeps the text up to whichever comes first, which is what `find_first_of("#&")` gives.

Take the typed code "78%39" followed by a space and a tab. Today the loop removes the two blanks, `HoldsEscape` finds "%39", and `PercentDecode` gives "789", since 0x39 is the digit 9. With the new helpers, `ParamValue` gives "78%39", the first two bytes are copied, and `LeadingEscape` turns the remaining three into '9', so the result is again "789".

Now take "a%2#x&y". Both forms cut it to "a%2". Today `HoldsEscape` is false, because at the '%' the index plus two equals the size, and the text is used as it is. In the new form 'a' is copied, then "%2" is shorter than three bytes, so '%' and '2' are copied too. The expected text is "a%2" either way, and the comparison through `prelume::Trim` does not change.

Two smaller places have the same weakness. `CheckAnswer` names the accepted statuses in a chain of five comparisons; a small constant array searched with `std::find` shows the set itself, still 200, 400, 404, 405 and 500. The method pick uses a bare `% 4` that must agree with the length of `kMethods`; `std::size(kMethods)` takes that count from the array. Its elements become `std::string_view`, which is what `Respond` takes for the method. The order of the four methods stays, so existing corpus inputs still select the same method.

None of the checks is loosened, and the input layout does not change, so saved inputs keep their meaning. The new calls need `<algorithm>`, `<charconv>`, `<iterator>`, `<optional>` and `<system_error>`, all from the standard library. Useful seeds for the odd-byte half are an escape in lower case, "%0x", a '%' in the last two bytes, a code of blanks only, and one with '&' before '#', because these are the inputs where a slip in the helpers would make the final comparison abort.

@@ -14,10 +14,15 @@
 #include "lookup/request_url.h"
 #include "server/pages/price_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,31 +43,39 @@
     return *catalogue;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-bool HoldsEscape(std::string_view text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '%' && IsHex(text[i + 1]) && IsHex(text[i + 2])) return true;
-    }
-    return false;
+// The byte that a percent escape at the start of `text` stands for; nullopt
+// when `text` does not begin with one.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
+// `text` with its escapes decoded; a text that holds none comes back as it is.
 std::string PercentDecode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const std::optional<char> escaped = LeadingEscape(text);
+        out.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return out;
 }
 
+// The value of "param" as the terminal's rules cut it from the code: without
+// the blanks at its end, then up to the first '#' or '&'.
+std::string_view ParamValue(std::string_view code) {
+    // Of blanks only: npos + 1 is 0, and nothing is left.
+    code = code.substr(0, code.find_last_not_of(" \t\n\r\f") + 1);
+    return code.substr(0, code.find_first_of("#&"));
+}
+
 void CheckAnswer(const prelume::server::Answer& answer) {
-    Check(answer.status == 200 || answer.status == 400 || answer.status == 404 || answer.status == 405 ||
-          answer.status == 500);
+    static constexpr int kKnownStatuses[] = {200, 400, 404, 405, 500};
+    Check(std::find(std::begin(kKnownStatuses), std::end(kKnownStatuses), answer.status) != std::end(kKnownStatuses));
     Check(fuzzref::IsValidUtf8(answer.body));
     if (answer.status != 200) return;
     Check(Catalogue().firstAsked.has_value());
@@ -85,8 +98,8 @@
     Catalogue().firstAsked.reset();
 
     if (data[0] % 2 == 0) {
-        static const char* const kMethods[] = {"GET", "HEAD", "POST", ""};
-        CheckAnswer(service.Respond(kMethods[(data[0] >> 1) % 4], in));
+        static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", ""};
+        CheckAnswer(service.Respond(kMethods[(data[0] >> 1) % std::size(kMethods)], in));
         return 0;
     }
 
@@ -99,15 +112,7 @@
     const prelume::server::Answer answer = service.Respond("GET", wire.target);
     CheckAnswer(answer);
 
-    // The value of "param" as the terminal's rules cut it from the code.
-    std::string_view value = in;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n' ||
-                              value.back() == '\r' || value.back() == '\f')) {
-        value.remove_suffix(1);
-    }
-    value = value.substr(0, value.find('#'));
-    value = value.substr(0, value.find('&'));
-    const std::string expected = HoldsEscape(value) ? PercentDecode(value) : std::string(value);
+    const std::string expected = PercentDecode(ParamValue(in));
     Check(answer.status == 200 || answer.status == 404);
     // Looked up first as sent, without the blanks around it.
     Check(Catalogue().firstAsked == std::string(prelume::Trim(expected)));
